The export tests spell out what a completed, failed or cancelled result looks like again in each test, and the copies have drifted apart. Only one completed case checks that no error is set, and only one cancelled case does. A cancelled run that fails instead does not print why. State each of these expectations once and have the tests that repeat them share it, without losing any existing check. Where one test checks several exports, a failure should say which export it concerns. What the tests export, and the exporter itself, stay as they are.

The tests here run an export and then judge its ExportResult, and the same few outcomes keep coming back. A completed run must leave AAC in an .m4a file, a failed run must quote a file name and leave no output, and a cancelled run must leave no output either. Each test writes these checks out by hand. The repetition costs a few lines per test, but the larger cost is that the copies no longer ask for the same things.

The completed outcome shows this first. Three tests assert ExportStatus::completed with the same message expression, result.error ? result.error->what() : "", and then call expectAacInM4a. Only the parameterised encoding test also checks that result.error is empty. The test that copies AAC and the one that encodes a video's sound would accept a completed result that carries an error.

The cancelled outcome has the same gap. The test that cancels from another thread checks the status, the missing error and the missing output. The test that cancels before run, and then through the progress callback, checks only the status and the output. For the first of its two runs it even discards the rest of the result, because it reads .status straight from the returned value.

The stricter check is safe to apply to all of them. ExportResult documents its error as set only when failed, and ExportStatus has separate values for completed and cancelled. AudioExportSession also documents that a progress callback returning false cancels as cancel does, and that a later run after cancel returns cancelled at once. An absent error is therefore part of the contract in each of these cases, not a detail of one path.

I want one function per outcome: expectCompleted, expectFailed and expectCancelled, placed directly after expectAacInM4a, because the first of them uses it. A small errorText function holds the message expression. It returns the pointer from what(), which stays valid while the result does. That also holds when expectCancelled receives the temporary returned by cancelledFirst.run(), since the temporary lives until the end of the full expression.

One function taking an expected status would be shorter, but it would have to branch on that status to decide whether an error, a file name or an output file is wanted. The call sites would then pass arguments that mean nothing for some outcomes. Three functions keep each body a plain list of checks, and the name at the call site says what the test expects.

Fatal assertions need care when they move into a function. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, not from the test that called it. In the completed tests the following lines probe or decode the output, which makes no sense after a failed export. Those calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today, including from within the loop over the sources.

The parameterised failure test needs the same wrapper for a stronger reason. After the common checks it still dereferences result.error to look for failure.cause, so it must not go on when the error is missing. The full-disk test has nothing after its common checks, so a plain call is enough there. The cancelled function contains only EXPECT checks and needs no wrapper.

Within expectFailed I put the check on the output file before the fatal check on the error. Take a result with status failed and no error while out.m4a is still on disk. Today ASSERT_TRUE ends the test at the missing error, and the leftover file is never reported. With the new order both problems appear in one run. For a result that meets the expectations the order makes no difference.

The file name match must stay exact. The full-disk test searches for the literal 「song.wav」, while the parameterised test builds its text from 「%1」 and failure.namedFile. If expectFailed receives song.wav and uses the second form, it searches for the same string 「song.wav」, brackets included. The comment explaining why a bare mention is not enough belongs with that check, so it moves into the function. MediaTestSupport.h also declares quotedFileName for this quoting, but it takes a path, so I keep the expression the test already uses.

Consider next a callback cancellation that returns status cancelled together with an error. Today the declined result passes, because only its status and output are examined. With expectCancelled the check on result.error fails. If the run instead returned failed with an error, the present status check would report the mismatch without its cause, whereas the new one adds the text from errorText. A correct cancelled result without an error passes both before and after.

Shared functions have one drawback: a failed EXPECT reports a line inside the function, not the line of the call. Where a test calls a function once, the test name is enough to find it. The copy test calls expectCompleted for each source, and the early-cancel test calls expectCancelled twice, so there the report would be ambiguous. SCOPED_TRACE solves this without an extra parameter on every function.

In the copy loop the trace is the source path. The comparison of decoded channels already appends that path by hand, and with the trace in force the suffix is redundant, so it goes. The codec type and frame count comparisons, which today do not name the source, gain it as well. In the early-cancel test each call gets its own block, because a trace lasts until the end of its scope and the first one must not label the second run.

The refactoring has to keep every check, so I compare the checks of each test one by one: status, error, container, quoted name, cause and output file. The tests still run the same exports on the same inputs. What a run should now pin down in addition is that copied, video and early-cancelled exports carry no error. The header promises that, so I expect the suite to pass with the exporter unchanged, though it still has to be built and run to confirm it.

@@ -47,6 +47,44 @@
     EXPECT_EQ(probeField(path, QStringLiteral("format_tags=major_brand")), QStringLiteral("M4A"));
 }
 
+// The text an export failed with, to print beside a check of its status. Empty without an error.
+const char* errorText(const ExportResult& result)
+{
+    return result.error ? result.error->what() : "";
+}
+
+// expectCompleted, expectFailed and expectCancelled each state one way an export can end. Their
+// failed checks are reported at lines of these functions, so a test that calls one of them several
+// times marks each call with SCOPED_TRACE. A fatal failure leaves only the function: a test that
+// goes on to use the output or the error wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// The export completed without an error, and output holds AAC in an .m4a container.
+void expectCompleted(const ExportResult& result, const QString& output)
+{
+    ASSERT_EQ(result.status, ExportStatus::completed) << errorText(result);
+    EXPECT_FALSE(result.error.has_value());
+    expectAacInM4a(output);
+}
+
+// The export failed with a description that names namedFile, and there is no file at output.
+void expectFailed(const ExportResult& result, const QString& output, const QString& namedFile)
+{
+    EXPECT_EQ(result.status, ExportStatus::failed);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    ASSERT_TRUE(result.error.has_value());
+    // The name is matched together with its 「」 brackets, so a bare mention of the file does not
+    // pass.
+    EXPECT_TRUE(result.error->description().contains(QStringLiteral("「%1」").arg(namedFile))) << errorText(result);
+}
+
+// The export was cancelled, which is not an error, and there is no file at output.
+void expectCancelled(const ExportResult& result, const QString& output)
+{
+    EXPECT_EQ(result.status, ExportStatus::cancelled) << errorText(result);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
 // exportedRate and exportedChannels are what the output must have, which differ from the source in
 // the last three cases.
 struct EncodeCase {
@@ -73,9 +111,7 @@
         return true;
     });
 
-    ASSERT_EQ(result.status, ExportStatus::completed) << (result.error ? result.error->what() : "");
-    EXPECT_FALSE(result.error.has_value());
-    expectAacInM4a(output);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(result, output));
     const media::AudioFileInfo info = media::probeAudio(output);
     EXPECT_EQ(info.sampleRate, encode.exportedRate);
     EXPECT_EQ(info.channelCount, encode.exportedChannels);
@@ -111,12 +147,13 @@
         const QString output = folder + QStringLiteral("/copy-of-") + QFileInfo(source).completeBaseName() + QStringLiteral(".m4a");
         const ExportResult result = AudioExportSession(source, output).run();
 
-        ASSERT_EQ(result.status, ExportStatus::completed) << (result.error ? result.error->what() : "");
-        expectAacInM4a(output);
+        // Names the source in every failure below.
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(result, output));
         EXPECT_EQ(probeField(output, QStringLiteral("stream=codec_type")), QStringLiteral("audio"));
         // Identical decoded samples and frame counts show the sound was copied and not encoded
         // again.
-        EXPECT_EQ(media::decodeAudio(output).channels, media::decodeAudio(source).channels) << source.toStdString();
+        EXPECT_EQ(media::decodeAudio(output).channels, media::decodeAudio(source).channels);
         EXPECT_EQ(media::probeAudio(output).frameCount, media::probeAudio(source).frameCount);
     }
 }
@@ -132,8 +169,7 @@
 
     const ExportResult result = AudioExportSession(video, output).run();
 
-    ASSERT_EQ(result.status, ExportStatus::completed) << (result.error ? result.error->what() : "");
-    expectAacInM4a(output);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(result, output));
     EXPECT_NEAR(media::probeAudio(output).durationSeconds(), 2.0, 0.1);
 }
 
@@ -158,13 +194,8 @@
 
     const ExportResult result = AudioExportSession(input, output).run();
 
-    EXPECT_EQ(result.status, ExportStatus::failed);
-    ASSERT_TRUE(result.error.has_value());
-    // The name is matched together with its 「」 brackets, so a bare mention of the file does not
-    // pass.
-    EXPECT_TRUE(result.error->description().contains(QStringLiteral("「%1」").arg(failure.namedFile))) << result.error->what();
-    EXPECT_TRUE(result.error->description().contains(failure.cause)) << result.error->what();
-    EXPECT_FALSE(QFileInfo::exists(output));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(result, output, failure.namedFile));
+    EXPECT_TRUE(result.error->description().contains(failure.cause)) << errorText(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,11 +249,8 @@
     const ExportResult result = AudioExportSession(source, output).run();
     setrlimit(RLIMIT_FSIZE, &saved);
 
-    EXPECT_EQ(result.status, ExportStatus::failed);
-    ASSERT_TRUE(result.error.has_value());
     // The failure must name the source, song.wav.
-    EXPECT_TRUE(result.error->description().contains(QStringLiteral("「song.wav」"))) << result.error->what();
-    EXPECT_FALSE(QFileInfo::exists(output));
+    expectFailed(result, output, QStringLiteral("song.wav"));
 }
 
 TEST(AudioExportSession, cancelFromAnotherThreadStopsAndRemovesThePartialFile)
@@ -259,9 +287,7 @@
     // The partial file existed while run was writing, and it is removed once the export is
     // cancelled.
     EXPECT_TRUE(outputExistedWhileRunning);
-    EXPECT_EQ(result.status, ExportStatus::cancelled);
-    EXPECT_FALSE(result.error.has_value());
-    EXPECT_FALSE(QFileInfo::exists(output));
+    expectCancelled(result, output);
 }
 
 TEST(AudioExportSession, cancelledBeforeRunningOrByTheProgressCallbackWritesNothing)
@@ -273,14 +299,18 @@
     // cancel() before run is honoured: run returns cancelled without writing the output.
     AudioExportSession cancelledFirst(source, output);
     cancelledFirst.cancel();
-    EXPECT_EQ(cancelledFirst.run().status, ExportStatus::cancelled);
-    EXPECT_FALSE(QFileInfo::exists(output));
+    {
+        SCOPED_TRACE("cancel() before run");
+        expectCancelled(cancelledFirst.run(), output);
+    }
 
     // Returning false once the fraction reaches 0.5 ends the export as cancelled, and the partial
     // output is removed.
     const ExportResult declined = AudioExportSession(source, output).run([](double fraction) { return fraction < 0.5; });
-    EXPECT_EQ(declined.status, ExportStatus::cancelled);
-    EXPECT_FALSE(QFileInfo::exists(output));
+    {
+        SCOPED_TRACE("progress callback returning false");
+        expectCancelled(declined, output);
+    }
 }
 
 } // namespace
